On a handle that shares its record, ptr_upStop and ptr_downStop with a set of stopped clocks, and ptr_tightenUp and ptr_tightenDown, take a private copy even when the zone already is what the operation would produce. That costs an allocation and loses the sharing, the interned state and the cached minimal graph for nothing. These four should leave a shared handle on its record when no cell would change, as the class describes for its mutators. The resulting zones must stay the same as now, including the case where tightening empties the handle.

The copy-on-write rule says that a mutator on a shared record first looks for a cell that would change, and leaves the handle alone when there is none. Four operations do not follow it. ptr_upStop and ptr_downStop, when given a set, pass ptr_makeWritable() straight to dbm_up_stop or dbm_down_stop, and the two tightenings do the same with their raw-matrix functions. ptr_makeWritable is the unconditional form of the gate, so a shared record is always copied.

The loss is more than one allocation. The copy is private, so the handle no longer has the same word as its siblings, and comparing them falls back to comparing cells. It is also not interned, and its minimal graph may have to be computed again. The federation operations apply the stopped-clock forms to their DBMs, so a federation whose zones are already closed under the delay probably pays this once per shared DBM.

I use writeThrough with three lambdas, because that keeps the sole-holder path as it is: the raw function runs in place. An early return ahead of ptr_makeWritable() would be shorter, but it would also change what happens to a solely held interned record, which nobody needs here. On a shared record where the search does find a change, I run the raw function on the whole copy. Resuming at the first changed cell would mean writing the formulas for stopped clocks a second time, and the past has a fairly involved one. The comment at the top should allow for this form.

For the future, dbm_up_stop removes two kinds of bounds from a running clock: its upper bound, and its distance above each stopped clock. The search therefore asks whether any of these cells is still finite. Looking at the upper bound alone would be wrong, because a closed matrix can hold an unbounded x1 next to x1 - x2 <= 3 when the stopped x2 is unbounded too. The delay has to drop that difference.

Take dimension 3 with x2 stopped and x1 running, where x1 has no upper bound and x1 - x2 has none either. Today a shared record is copied and then rewritten with the same cells. With the search, row 1 has ENCB_INF in columns 0 and 2, so the result is NO_CHANGE and the handle keeps its record. If instead x1 <= 5, cell (1, 0) is 11, the search returns 1, and the copy is made as before.

The past needs more care. A running clock j gets the lower bound min(ENCB_LEQ_ZERO, the least cell (i, j) over running clocks i). In a valid closed matrix that value is never below the present cell (0, j), so a change is exactly the case a[j] < low. Once the lower bound is known to stay, a stopped clock i has cell (i, j) set to the smaller of the old bound plus the longest wait and the upper bound of i plus cell (0, j).

If the longest wait is positive, the old bound plus the wait is looser than the old bound, so the cell survives only when it already equals the second term, or is infinite when i has no upper bound. If the wait is zero, nothing moves at all. That happens exactly when some running clock has the upper bound <= 0, since no clock is ever negative. This has to be settled before any column is examined, because otherwise an earlier column could report a change that never happens. Hence the separate loop first.

As an example, let x1 run with 0 <= x1 <= 5 and let x2 be stopped with 0 <= x2 <= 4. With no tighter bound between the clocks, cell (2, 1) is 9, and encb_add(9, 1) is also 9, so the shared record stays. With x2 - x1 <= 1 the cell is 3, which is below 9, so the search reports column 1 and dbm_down_stop raises the cell to 9 on the copy.

Tightening is simpler. dbm_tightenUp makes the non-strict cells of column 0 strict and closes the matrix, and dbm_tightenDown does the same for row 0. If those cells are strict already, the matrix is closed as it stands and closing it again keeps it. ENCB_INF is even, so encb_isStrict accepts an absent bound without a special case. An upper bound x < 5 is the word 10 and keeps the shared record, while x <= 5 is 11 and is still tightened to 10.

The tightenings also report emptiness through their return value, which writeThrough does not hand back. I keep it in a local flag that starts as true and that both writing lambdas set, and I call setEmpty() afterwards when it is false. The flag stays true when nothing changes, which is right because the handle held a non-empty zone. Other holders keep the original record when the copy turns out empty. That path still makes a copy, since only the raw function discovers the emptiness. The present comment gives an example about bounds being made non-strict, which is the opposite of what tightening does, so I replace it with x == 2 becoming 2 <= x < 2.

The two predicates for stopped clocks are plain static functions that return a bool for one clock, in the same manner as the relaxation tests. The loops and NO_CHANGE remain in the member functions. With every clock stopped, or in dimension 1, none of the loops finds anything and the record is kept, which agrees with what the raw functions do.

A test should share a handle, apply each of the four operations to a zone that is already a fixed point, and require the same word and an equal matrix. It should also compare results with the raw functions on a private copy over many small zones and every stopped set, since a search that misses a change would give a wrong zone. The cases that most deserve explicit coverage are the unbounded pair with a finite difference, a running clock fixed at 0, and tightening x == 2 on a shared record, where the other holder must keep its zone.

@@ -5,7 +5,8 @@
 // shared record the mutator first looks for the first cell the function would
 // change; with none, the handle is left as it is (same record, interned state
 // and minimal-graph cache); otherwise it takes a private copy and writes that
-// cell and every later one the function writes.
+// cell and every later one the function writes, or runs the function on the
+// whole copy.
 #include "base/bitstring.h"
 #include "dbm/dbm_t.h"
 #include "dbm/internal/check.h"
@@ -26,6 +27,34 @@
 }
 
 static inline bool isFinite(int32_t b) { return b < ENCB_INF; }
+
+// Whether dbm_up_stop changes row i of the running clock i: its upper bound
+// or a bound on its distance above a stopped clock is still finite.
+static bool upStopChanges(const int32_t* a, uint32_t dim, const uint32_t* stopped, uint32_t i) {
+    if (isFinite(a[i * dim])) return true;
+    // x1 - x2 <= 3 can stand next to an unbounded x1 when the stopped x2 is unbounded too.
+    for (uint32_t j = 1; j < dim; ++j)
+        if (bits_get(stopped, j) && isFinite(a[i * dim + j])) return true;
+    return false;
+}
+
+// Whether dbm_down_stop changes column j of the running clock j, given that
+// the running clocks can go back at all (none has the upper bound <= 0).
+static bool downStopChanges(const int32_t* a, uint32_t dim, const uint32_t* stopped, uint32_t j) {
+    int32_t low = ENCB_LEQ_ZERO;
+    for (uint32_t i = 1; i < dim; ++i)
+        if (!bits_get(stopped, i) && a[i * dim + j] < low) low = a[i * dim + j];
+    if (a[j] < low) return true;
+    // The lower bound stays, so a stopped clock can rise above xj up to its own upper bound plus
+    // that lower bound.
+    for (uint32_t i = 1; i < dim; ++i) {
+        if (!bits_get(stopped, i)) continue;
+        int32_t loosest = ENCB_INF;
+        if (isFinite(a[i * dim])) loosest = encb_add(a[i * dim], a[j]);
+        if (a[i * dim + j] < loosest) return true;
+    }
+    return false;
+}
 
 void dbm_t::ptr_up() {
     KELVO_CHECK_ON_EXIT(*this);
@@ -86,20 +115,37 @@
         ptr_up();
         return;
     }
-    // There is no search on this path: a shared record is copied even if the matrix then stays the
-    // same.
-    dbm_up_stop(ptr_makeWritable(), getDimension(), stopped);
+    const uint32_t dim = getDimension();
+    writeThrough(
+        Cells::COPY, [&](int32_t* m) { dbm_up_stop(m, dim, stopped); },
+        [&](const int32_t* a) {
+            for (uint32_t i = 1; i < dim; ++i)
+                if (!bits_get(stopped, i) && upStopChanges(a, dim, stopped, i)) return i;
+            return NO_CHANGE;
+        },
+        [&](int32_t* w, uint32_t) { dbm_up_stop(w, dim, stopped); });
 }
 
 void dbm_t::ptr_downStop(const uint32_t* stopped) {
     KELVO_CHECK_ON_EXIT(*this);
-    // As in ptr_upStop, null falls back to the version without stopped clocks, and a set goes
-    // straight to a writable record.
+    // As in ptr_upStop, null falls back to the version without stopped clocks.
     if (stopped == nullptr) {
         ptr_down();
         return;
     }
-    dbm_down_stop(ptr_makeWritable(), getDimension(), stopped);
+    const uint32_t dim = getDimension();
+    writeThrough(
+        Cells::COPY, [&](int32_t* m) { dbm_down_stop(m, dim, stopped); },
+        [&](const int32_t* a) {
+            // A running clock that is always 0 leaves no time to go back, whatever the other
+            // columns hold, so this is settled first.
+            for (uint32_t i = 1; i < dim; ++i)
+                if (!bits_get(stopped, i) && a[i * dim] == ENCB_LEQ_ZERO) return NO_CHANGE;
+            for (uint32_t j = 1; j < dim; ++j)
+                if (!bits_get(stopped, j) && downStopChanges(a, dim, stopped, j)) return j;
+            return NO_CHANGE;
+        },
+        [&](int32_t* w, uint32_t) { dbm_down_stop(w, dim, stopped); });
 }
 
 void dbm_t::ptr_freeClock(uint32_t k) {
@@ -387,16 +433,37 @@
 void dbm_t::ptr_tightenUp() {
     KELVO_CHECK_ON_EXIT(*this);
     assert(!isEmpty());
-    // Tightening can leave no point at all, for example when 1 < x < 2 is made non-strict at whole
-    // numbers. The handle is then emptied, and other holders keep the original because the work
-    // was done on a writable record.
-    if (!dbm_tightenUp(ptr_makeWritable(), getDimension())) setEmpty();
+    const uint32_t dim = getDimension();
+    // Tightening can leave no point at all, for example when x == 2 becomes 2 <= x < 2. The handle
+    // is then emptied, and other holders keep the original because the work was done on a writable
+    // record.
+    bool nonEmpty = true;
+    writeThrough(
+        Cells::COPY, [&](int32_t* m) { nonEmpty = dbm_tightenUp(m, dim) != 0; },
+        [&](const int32_t* a) {
+            // The infinite bound counts as strict, so an unbounded clock is passed over.
+            for (uint32_t i = 1; i < dim; ++i)
+                if (!encb_isStrict(a[i * dim])) return i;
+            return NO_CHANGE;
+        },
+        [&](int32_t* w, uint32_t) { nonEmpty = dbm_tightenUp(w, dim) != 0; });
+    if (!nonEmpty) setEmpty();
 }
 
 void dbm_t::ptr_tightenDown() {
     KELVO_CHECK_ON_EXIT(*this);
     assert(!isEmpty());
-    if (!dbm_tightenDown(ptr_makeWritable(), getDimension())) setEmpty();
+    const uint32_t dim = getDimension();
+    bool nonEmpty = true;
+    writeThrough(
+        Cells::COPY, [&](int32_t* m) { nonEmpty = dbm_tightenDown(m, dim) != 0; },
+        [&](const int32_t* a) {
+            for (uint32_t j = 1; j < dim; ++j)
+                if (!encb_isStrict(a[j])) return j;
+            return NO_CHANGE;
+        },
+        [&](int32_t* w, uint32_t) { nonEmpty = dbm_tightenDown(w, dim) != 0; });
+    if (!nonEmpty) setEmpty();
 }
 
 void dbm_t::ptr_swapClocks(uint32_t x, uint32_t y) {
